The hourly video limit is meant to apply per account, but the reference server tests follow only one guest at a time, so a limit shared by all guests would go unnoticed. Add coverage showing that a second guest gets a full allowance after the first is refused, and that the first guest is still refused when signed in again. Otherwise, one player could use up another's videos.

`Register` does two jobs at present. It waits for the server's reply, then makes the new account the current player by setting the identity provider and calling `Crypto::SaveCredential`. The reply's account object is kept only in its local variables, so once it returns, a test has no such object to compare or return to. A second call can create another guest, but it replaces the first one's stored credential, and the server stores only a hash of each credential.

The behaviour to pin down is the server's rule that `videoLimit` counts videos per account and hour. A test with a single guest cannot tell that rule from one counter for the whole server, because both give the same answers. With two guests the rules differ: after the first guest is refused, a shared counter refuses the second guest as well, while a counter per account still allows that guest's videos.

I move the second half of `Register` into `SignIn`, which takes an `AccountData`, and I keep each registered account in `guests`. `Register` still ends with the new guest signed in and the credential saved, so tests that call it once get what they get today. Returning the account from `Register` looks simpler, but its `ASSERT_TRUE` checks need a function that returns void, so a fixture member fits better. Registering both guests without going back to the first would also be shorter. However, it would miss a server that forgets the first guest's count when another account watches a video, and that is why signing in again is worth the extra helper.

Suppose the server issues ids 7 and 8. Under the present lines, a second `Register` leaves 8 as the identity and the stored account, and the credential of 7 is lost to the test. Under the new lines, `guests` holds both accounts, and `SignIn(guests.front())` sets `userId` and `storedUserId` back to 7 and saves the credential of 7 again. The new test then expects two provider requests and one refusal message after the first guest's three calls to `Ask`. After the second guest's two calls it expects four requests and still one refusal. After the first guest's last call it expects four requests and two refusals. These numbers rest on a limit of two videos, which the fixture's server options have to match.

The test checks that `guests` holds two accounts before it uses them, because a failed `ASSERT_TRUE` in `Register` ends only that helper and not the test. It also checks that the two ids differ, since otherwise the later counts would prove nothing. Counting the refusal message, rather than only checking that it appeared, matters for the last step: the first refusal is already among the notices, so a plain presence check would pass without a second one. The comment about replacing the fixture's id 42 also has to change, because `SignIn` can now replace an earlier guest too.

@@ -58,13 +58,17 @@
         });
         ASSERT_TRUE(StepUntil([&] { return done; }, 2000000));
         ASSERT_TRUE(reply && reply->account);
-        const int id = reply->account->id;
+        guests.push_back(*reply->account);
+        SignIn(guests.back());
+    }
+    // Makes a registered guest the current player: its identity and its stored credentials.
+    void SignIn(const AccountData& account) {
         ClientIdentity identity;
-        identity.userId = id;
-        identity.storedUserId = id;
-        // Replaces the fixture's fixed id 42 with the id the server has just issued.
+        identity.userId = account.id;
+        identity.storedUserId = account.id;
+        // Replaces the fixture's fixed id 42, or the guest that was signed in before.
         ClientIdentity::SetProvider([identity] { return identity; });
-        ASSERT_TRUE(Crypto::SaveCredential(id, reply->account->credential, identity));
+        ASSERT_TRUE(Crypto::SaveCredential(account.id, account.credential, identity));
     }
     // One request through the gate, until the server's answer has been handled.
     void Ask() {
@@ -78,6 +82,8 @@
 
     fs::path root;
     std::unique_ptr<server::GameServer> gameServer;
+    // The accounts as the server issued them, in the order of the Register calls.
+    std::vector<AccountData> guests;
 };
 
 TEST_F(ReferenceServerTest, AGuestWatchesUpToTheLimitThenReadsTheRefusal) {
@@ -96,6 +102,32 @@
     EXPECT_EQ(calls.reward + calls.cancel + calls.error, 0);
 }
 
+// The server counts videos per account: a guest who has reached the limit does not hold back
+// another one, and the other guest's videos do not give the first one a new allowance.
+TEST_F(ReferenceServerTest, EachGuestHasAnAllowanceOfItsOwn) {
+    const std::string refusal =
+        "message:You have watched all the videos for this hour. Please come back later.";
+    Register();
+    Ask();
+    Ask();
+    Ask();
+    EXPECT_EQ(tapsell->requests.size(), 2u);
+    EXPECT_EQ(Count(refusal), 1);
+
+    Register();
+    ASSERT_EQ(guests.size(), 2u);
+    ASSERT_NE(guests.front().id, guests.back().id);
+    Ask();
+    Ask();
+    EXPECT_EQ(tapsell->requests.size(), 4u) << "the second guest has the whole limit to use";
+    EXPECT_EQ(Count(refusal), 1);
+
+    SignIn(guests.front());
+    Ask();
+    EXPECT_EQ(tapsell->requests.size(), 4u) << "the first guest is still at the limit";
+    EXPECT_EQ(Count(refusal), 2);
+}
+
 // Without Register the identity is still the fixture's id 42, for which this server issued no
 // credential. The refusal comes before any provider is asked for a video.
 TEST_F(ReferenceServerTest, APlayerWithoutCredentialsIsRefused) {
